A study in a statistical package's format can only be scored from a named file. When the input is "-" and the format is given as, say, SPSS .sav, the run is refused with "cannot be read from standard input: name the file". Someone who decrypts or downloads a study in a pipeline must therefore save it first and clean up afterwards.

With the format given, such a study should be read from standard input with the same result as from a named file. Empty input and a read that breaks off should each get a clear message. No copy of the data should remain after the read, whether it succeeds or throws.

ReadStudyTable chooses between three sources. CSV is read from the opened stream through ReadWholeCsv, a statistical file with a name goes to ReadStatisticalFile, and a statistical format combined with the input "-" throws BatchInputError. The third branch is the gap: the data are waiting on a stream that is already open, yet nothing tries to read them.

The cause is the interface of the reader below. ReadStatisticalFile takes a path and passes it to ReadStatFile, which also takes a path, so a stream has no way in. The comment at the top of the file gives the same reason: a statistical file is read by its name, and standard input has none. The limit lies in how the bytes are delivered and not in the formats themselves.

There are two ways to deliver them. One is to let the reading library take its input from memory or from callbacks, but that means a second entry point beside ReadStatFile, with its own declaration and its own error texts. The other is to give the stream a name by copying it to a temporary file. I choose the copy, because the existing reader then does all the work and its messages stay the same.

Passing a device name such as /dev/stdin to ReadStatFile looks cheaper, but it is not safe. A reader of these formats probably needs to seek, and a pipe does not allow that. It would also bypass the std::istream that the caller handed over, which may be a string stream in a test.

The temporary file becomes a small class, TemporaryFile, so that its destructor removes the file on every way out of the function, exceptions included. The constructor only creates the file, and the copying happens afterwards through append. This split matters because C++ does not run the destructor of an object whose constructor throws. If the copying were done in the constructor, a full disk would leave a partial study behind.

A study holds people's scores, so the copy must not be open to other users of the machine. mkstemp creates the file with access for its owner only and picks a name that does not exist yet. The directory comes from std::filesystem::temp_directory_path, so a user with a small /tmp can point TMPDIR somewhere else. A process that is killed by a signal still leaves the file there, because no destructor runs in that case; I accept that.

Writing needs some care. The system call write may accept fewer bytes than it was given, so append loops until the view is empty, and it tries again after EINTR. Any other failure becomes a SystemError that names the temporary file and the system's reason. Some file systems report a lack of space only when the file is closed, so finish checks the result of close before anything reads the copy.

ReadStatisticalStream does the copying in blocks of DefaultBatchBlockBytes, which is 256 KiB and is the size ReadWholeCsv already uses. The last read normally sets both eofbit and failbit, so the loop stores gcount bytes each time and only then tests the stream again. After the loop, badbit is what separates a broken read from an ordinary end. A broken read throws BatchInputError, because handing on a truncated copy would blame the file for a failure of the input.

Empty input also gets its own message. In a pipeline it usually means that the command before this one failed and wrote nothing, and a complaint from the format reader about a corrupt file would send the user the wrong way. The new text is "no data where a SPSS .sav file was expected" for Sav, with the title taken from DataFormatTitle as the old refusal does.

Take source.input "-", format Sav and a valid file of 600,000 bytes on the stream. Today the result is "a SPSS .sav file cannot be read from standard input: name the file", and not one byte is read. With the change, the loop stores 262,144, then 262,144, then 75,712 bytes, the copy is closed, and ReadStatisticalFile returns the table that it gives for the same bytes under a file name. The copy is gone by the time ReadStudyTable goes on to convert the texts to UTF-8.

A second example is format Por with bytes that the library refuses. A named file gets the refusal with the advice about portable files appended. Because the stream version calls ReadStatisticalFile and not ReadStatFile directly, the same bytes on standard input get the same advice. The messages of ReadStatFile have the form "cannot read as FORMAT: reason", so the temporary name should not turn up in them.

Callers need no change. ReadStudyTable is documented to throw BatchInputError, CsvError or another std::runtime_error. SystemError returns a FileError, which is a std::runtime_error, and so is the exception of temp_directory_path when the directory is unusable. The format still has to be given for standard input, since the choice of format happens before this function and I leave it alone. The comment at the top of the file has to change, because its last clause would become false.

A test should load a small .sav once by name and once through a std::istringstream with input "-", and expect equal columns and rows. It should also pin the message for an empty stream, and check with TMPDIR set to an empty directory that the directory is empty again after a successful read and after a refused one. A stream longer than one block is worth a case too, so that the loop runs more than once. Any existing test that expects the old refusal has to be replaced by these, since that refusal is exactly what goes away.

@@ -2,14 +2,19 @@
  * Settles a study's format, opens its stream and turns its contents into one UTF-8 table. The
  * format has to be known before ReadStudyTable is called, because it decides where the data come
  * from. CSV is read from the opened stream, while a statistical file is read by its name and
- * leaves that stream unused, which is why one cannot come from standard input.
+ * leaves that stream unused. Standard input has no such name, so a statistical file that comes
+ * from there is copied to a temporary file first and read from that.
  */
 #include "cli/batch/StudyInput.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/batch/BatchStream.hpp"
 #include "cli/batch/StatBatch.hpp"
@@ -26,6 +31,55 @@
 
 constexpr std::string_view StandardStream = "-";
 
+// A new file in the system's directory for temporary files, removed with the object. mkstemp
+// lets only the owner read it, which matters because a study holds people's scores.
+class TemporaryFile {
+public:
+    // Creates the file and no more: a constructor that throws runs no destructor, so whatever can
+    // fail once the file exists has to happen later.
+    TemporaryFile() {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        m_path = (directory / "varnel-score-XXXXXX").string();
+        m_descriptor = ::mkstemp(m_path.data());
+        if (m_descriptor < 0) {
+            const int error = errno;
+            throw SystemError("cannot create a temporary file in", directory.string(), error);
+        }
+    }
+    ~TemporaryFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                throw SystemError("cannot write", m_path, errno);
+            }
+        }
+    }
+
+    // Ends the writing. Some file systems report a lack of space only here.
+    void finish() {
+        if (::close(std::exchange(m_descriptor, -1)) != 0) {
+            throw SystemError("cannot write", m_path, errno);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
 // The whole CSV text, read through the same limits as a streamed one.
 CsvTable ReadWholeCsv(std::istream& in, std::optional<char> delimiter) {
     CsvBlockReader reader(in, DefaultBatchBlockBytes, delimiter);
@@ -54,6 +108,30 @@
     }
 }
 
+// The reader takes a file name only, so the stream is copied to a file that lives until the
+// table has been read.
+StatTable ReadStatisticalStream(std::istream& in, DataFormat format) {
+    TemporaryFile copy;
+    std::vector<char> block(DefaultBatchBlockBytes);
+    bool empty = true;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read fails at the end of the stream and still brings the bytes before it.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        copy.append(std::string_view(block.data(), count));
+        empty = empty && count == 0;
+    }
+    if (in.bad()) {
+        throw BatchInputError("reading failed before the end of the data");
+    }
+    if (empty) {
+        throw BatchInputError("no data where a " + std::string(DataFormatTitle(format)) +
+                              " file was expected");
+    }
+    copy.finish();
+    return ReadStatisticalFile(copy.path(), format);
+}
+
 }  // namespace
 
 std::string StudyName(const std::string& input) {
@@ -120,8 +198,7 @@
     if (format == DataFormat::Csv) {
         table = StatTableOfCsv(ReadWholeCsv(*input.stream, source.delimiter));
     } else if (source.input == StandardStream) {
-        throw BatchInputError("a " + std::string(DataFormatTitle(format)) +
-                              " file cannot be read from standard input: name the file");
+        table = ReadStatisticalStream(*input.stream, format);
     } else {
         table = ReadStatisticalFile(source.input, format);
     }
